An NTFS boot sector is accepted with any non-zero sectors-per-cluster byte, so a damaged sector with an impossible cluster size still counts as a volume. Recognise NTFS only when that byte encodes a valid cluster size of at most 2 MiB, including the encoding for large clusters.

recogniseNtfs checks the jump byte, the "NTFS    " name and the sector size properly, but its only test on the sectors-per-cluster byte is s[13] == 0. Any other value passes. The scan in Partition.cpp calls this function directly and adds a record for what it recognises, so a damaged or overwritten sector that still carries the name can probably end up as a false volume.

Reusing isPowerOfTwo on the raw byte, with a limit of 128, is tempting but wrong. NTFS stores larger clusters as a negative exponent: a byte from 0xF4 up means 2^(256 - value) sectors. A plain power-of-two test would reject those volumes, which are accepted today. I therefore decode the byte into a sector count first, with 0 meaning that the encoding is invalid, and then compare the cluster size in bytes with the 2 MiB limit of NTFS. The byte limit has to be separate because the same sector count can be fine with 512-byte sectors and too large with 4096-byte ones. The largest product, 4096 sectors of 4096 bytes, is 16 MiB, so it fits in uint32_t.

Take 512-byte sectors and a total of 2097152 sectors. With s[13] equal to 3, the present code sets the kind to Ntfs and computes a size of 1 GiB; the new code returns an empty record. With s[13] equal to 8, both accept the sector and compute the same size. With 0xF4, the byte decodes to 4096 sectors, a cluster of exactly 2 MiB, so the sector is still accepted. The same 0xF4 with 4096-byte sectors would mean 16 MiB clusters, and it is now refused.

Tests should pin down both ends of each range: 1 and 128 accepted with 512-byte sectors, 0, 3, 129 and 0xF3 refused, and 0xF4 and 0xFF accepted with 512-byte sectors. One more case should show 0xF4 refused with 4096-byte sectors. The signature and the returned type stay as they are, so callers need no change.

@@ -11,6 +11,17 @@
 bool validSectorSize(uint32_t bps) { return bps >= 512 && bps <= 4096 && isPowerOfTwo(bps); }
 bool hasBootMark(const uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
 bool hasJump(const uint8_t* s) { return s[0] == 0xEB || s[0] == 0xE9; }
+
+// The largest cluster NTFS allows: 2 MiB.
+constexpr uint32_t kNtfsMaxClusterBytes = uint32_t{2} << 20;
+
+// Decodes the sectors per cluster byte of an NTFS boot sector. Up to 128 it is
+// the count itself, a power of two; from 0xF4 up it is a negative exponent,
+// and the count is 2^(256 - v). Returns 0 for any other value.
+uint32_t ntfsSectorsPerCluster(uint8_t v) {
+  if (v >= 0xF4) return uint32_t{1} << (256 - v);
+  return v <= 128 && isPowerOfTwo(v) ? uint32_t{v} : 0;
+}
 
 }  // namespace
 
@@ -66,8 +77,10 @@
 BootRecord recogniseNtfs(const uint8_t* s) {
   BootRecord r;
   const uint32_t bps = le16(s + 11);     // bytes per sector
+  const uint32_t spc = ntfsSectorsPerCluster(s[13]);  // sectors per cluster, 0 if invalid
   const uint64_t total = le64(s + 40);   // sectors in the volume, less the backup boot sector
-  if (s[0] != 0xEB || std::memcmp(s + 3, "NTFS    ", 8) != 0 || !validSectorSize(bps) || s[13] == 0) return r;
+  if (s[0] != 0xEB || std::memcmp(s + 3, "NTFS    ", 8) != 0 || !validSectorSize(bps) || spc == 0) return r;
+  if (spc * bps > kNtfsMaxClusterBytes) return r;
   uint64_t size = 0;
   if (total == 0 || !mulFits(total, bps, &size)) return r;
   r.kind = VolumeKind::Ntfs;
